The constructor of ChangeEquipment does all of the window's layout inline. A weapon's row and the "Nothing else equipped." notice repeat the same sprite set-up, the content width is worked out twice, and the single-weapon rule is written separately in getHeight and in the constructor, although the two must agree. Please restructure this so that each of these is stated once and the constructor reads as an outline of the window. This is a pure cleanup: heights, positions, texts, drawing order, the clickable area of a row and the reported indices must all stay as they are.

The constructor currently mixes two levels of detail. At the upper level it decides what the window contains: the stats line, the divider, one row for each weapon other than the one in use, and a notice when the list holds a single weapon. At the lower level it sets the coordinates of sprites, draws icons and places labels. The decisions that matter, which are skipping the weapon in use, advancing y and handing the right index to choose, sit between painting calls and are harder to check than they need to be.

The duplication is concrete. The weapon row and the "X" mark each create a kit::Sprite, set x to CHANGE_X, set y to the running y and add the sprite to inner. The expression WIDTH - 2 * CHANGE_X appears once as the width of the stats label and again as the width of the divider. The single-weapon rule appears as n == 1 in getHeight and as list.size() != 1 before the notice. That last pair is the most fragile one, because changing the rule in only one place would leave a notice without room or room without a notice.

I put the painting into free functions in the anonymous namespace, next to listOf. addRowSprite makes the positioned sprite, addWeaponRow paints one weapon and its comparison, and addNothingElseNotice paints the mark and the three lines of text. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this painting needs access to the object. A parent sprite, the weapons and a y are enough. The listener stays in the constructor because it captures this and calls choose, and so do rows.emplace_back and the step of y.

The painters take y as a parameter instead of working it out from the loop index. The existing comment explains why: y does not advance when the weapon in use is skipped, while i does. With three weapons and the second in use, the present lines put rows at y 69 and 103, reporting 0 and 2. Under the new lines the loop calls addWeaponRow with y 69 for index 0, skips index 1 without touching y, and calls it with y 103 for index 2. A y derived from i would put the last row at 137 instead.

For the height, the same three weapons give 3 * 34 + 37 = 139 today. In the new getHeight, nothingElse is false for a list of three, so rowCount is 3 and the result is again 139. With one weapon the present expression gives 34 + 37 + 34 = 105. The new one counts one weapon plus one extra row, so rowCount is 2 and 2 * 34 + 37 is also 105. I considered writing this as the larger of the list size and 2, which is shorter, but an empty list would then give 105 instead of today's 37. Asking nothingElse keeps that case unchanged and ties the height to the condition that shows the notice.

The single-weapon window itself is the second case to follow through. When the only weapon in the list is the one in use, the loop skips it and y is still 69. Today the mark is placed at (4, 69), and the texts go to x 40 at y 69, 80 and 91. addNothingElseNotice receives that same 69 and uses the same DY1 of 11 and DY2 of 22, so every position comes out identical. If the single listed weapon were a different object from the one in use, the loop would add a row at 69 and the notice would follow at 103. The new code does this as well, because it passes on the running y.

One order does change: addRowSprite adds the sprite to its parent before the icon and the name are put on it, whereas today the sprite is filled first. The order of the children in inner is unaffected. The row still comes before its comparison texts, and the mark still comes before the three lines of the notice. The sprite is filled completely before the painter returns, and all of this happens within the constructor, so no frame is drawn with a half-built row.

The clickable area deserves care. The icon and the weapon's name belong to the row sprite, which carries the MOUSE_UP listener, while the comparison texts are added to inner beside it. It would be tempting to let addWeaponRow place everything on the row, but releases on the comparison texts would then reach the listener too, and the coordinates would have to become relative. I keep the texts on the parent, and the comment on the painter says so.

The shared width becomes CHANGE_W, defined from ChangeEquipment::WIDTH and CHANGE_X. WIDTH is a public constant of 280, so CHANGE_W is 272, the value both places compute now. The comment at the top of the file still holds, since the content is built once in the constructor. I extend it to say that the painters work at the y they are given and that the constructor alone advances it.

A test should pin what a player and the rest of the program can observe. For three weapons with the second in use, weaponRows should hold two entries with indices 0 and 2 and sprites at y 69 and 103, and getHeight should give 139. For a single weapon in use, weaponRows should be empty and getHeight should give 105. Without a callback, getHeight should still return PLAIN_HEIGHT, and nothing should follow the stats line. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * Every row remembers its weapon's index in that list and hands it to choose, which starts the
  * closing and calls the callback. Without a callback the window stops after the stats and keeps
  * the short height. getHeight has to follow the layout constants, as it is worked out before
- * anything is drawn.
+ * anything is drawn. The painters in the anonymous namespace put their part at the y they are
+ * given; only the constructor advances y from row to row.
  */
 #include "ui/followers/ChangeEquipment.h"
 
@@ -22,12 +23,44 @@
 
 namespace {
 constexpr int CHANGE_X = 4, CHANGE_STATS_Y = 39, CHANGE_DIVIDER_Y = 52, CHANGE_TITLE_Y = 56, CHANGE_FIRST_ROW_Y = 69;
+constexpr int CHANGE_W = ChangeEquipment::WIDTH - 2 * CHANGE_X;  // the same margin on both sides
 constexpr int CHANGE_NAME_X = 36, CHANGE_TEXT_X = 40, DY1 = 11, DY2 = 22, CHANGE_SPEED_DX = 90;
 constexpr int CHANGE_MARK_SIZE = 20, CHANGE_MARK_Y = 6, MARK_W = 32;
 constexpr double MARK_ALPHA = 0.75;
 constexpr int CHANGE_STUN_MARK = -1;  // a negative count adds " (stun)" to a stunning weapon's name
 
 const std::vector<Equipment::Ptr>& listOf(const Follower& f, const Equipment& w) { return w.ranged ? f.ranged : f.melee; }
+
+// Whether the notice is shown, for which getHeight keeps a row free.
+bool nothingElse(const std::vector<Equipment::Ptr>& list) { return list.size() == 1; }
+
+// An empty sprite at the left margin, for a weapon's row or the notice's mark.
+std::shared_ptr<kit::Sprite> addRowSprite(kit::Sprite& parent, double y) {
+    auto row = std::make_shared<kit::Sprite>();
+    row->x = CHANGE_X;
+    row->y = y;
+    parent.addChild(row);
+    return row;
+}
+
+// The returned sprite holds the icon and the name. The comparison stands on the parent beside
+// it, so a release on those texts does not reach the row.
+std::shared_ptr<kit::Sprite> addWeaponRow(kit::Sprite& parent, const Equipment& inUse, const Equipment& w, double y) {
+    auto row = addRowSprite(parent, y);
+    WeaponCompare::drawIcon(*row, w);
+    Label::add(*row, w.name, CHANGE_NAME_X, 0, {.color = Main::LINK_COL});
+    WeaponCompare::addComparison(parent, inUse, w, CHANGE_TEXT_X, y, DY1, DY2, CHANGE_SPEED_DX);
+    return row;
+}
+
+void addNothingElseNotice(kit::Sprite& parent, double y) {
+    auto mark = addRowSprite(parent, y);
+    Main::drawCore(mark->graphics(), {0.5, 0.5, static_cast<double>(Main::getBGForType(-1))});
+    Label::add(*mark, "X", 0, CHANGE_MARK_Y, {.size = CHANGE_MARK_SIZE, .width = MARK_W, .align = TextAlign::Centre})->alpha = MARK_ALPHA;
+    Label::add(parent, "Nothing else equipped.", CHANGE_TEXT_X, y);
+    Label::add(parent, "Equip an item from the", CHANGE_TEXT_X, y + DY1);
+    Label::add(parent, "Equipment Menu to change", CHANGE_TEXT_X, y + DY2);
+}
 }  // namespace
 
 // The weapon in use is one of the n, so n rows cover it and the n - 1 others: 3 weapons give 3 *
@@ -35,8 +68,9 @@
 // 105 in all, for the "Nothing else equipped." text.
 int ChangeEquipment::getHeight(const Follower& f, const Equipment& w, bool withCallback) {
     if (!withCallback) return PLAIN_HEIGHT;
-    const int n = static_cast<int>(listOf(f, w).size());
-    return n * ROW + LIST_EXTRA + (n == 1 ? ROW : 0);
+    const auto& list = listOf(f, w);
+    const int rowCount = static_cast<int>(list.size()) + (nothingElse(list) ? 1 : 0);
+    return rowCount * ROW + LIST_EXTRA;
 }
 
 // The base is initialised first, so getHeight reads f and change before the members below move
@@ -47,9 +81,9 @@
       onChange(std::move(change)) {
     FollowerInfo::addEquipment(*e, *inner, CHANGE_X, CHANGE_X, {.count = CHANGE_STUN_MARK});
     Label::add(*inner, WeaponCompare::statsLine(*e), CHANGE_X, CHANGE_STATS_Y,
-               {.width = WIDTH - 2 * CHANGE_X, .align = TextAlign::Centre});
+               {.width = CHANGE_W, .align = TextAlign::Centre});
     if (!onChange) return;
-    Frame::drawWhiteDivider(inner->graphics(), CHANGE_X, CHANGE_DIVIDER_Y, WIDTH - 2 * CHANGE_X);
+    Frame::drawWhiteDivider(inner->graphics(), CHANGE_X, CHANGE_DIVIDER_Y, CHANGE_W);
     Label::add(*inner, "Change Equipment:", CHANGE_X, CHANGE_TITLE_Y);
     const auto& list = listOf(*follower, *e);
     double y = CHANGE_FIRST_ROW_Y;
@@ -59,28 +93,13 @@
         // still gets a row. y does not advance here while i does: with the second of three weapons
         // in use, the rows at 69 and 103 report 0 and 2.
         if (list[i] == e) continue;
-        auto row = std::make_shared<kit::Sprite>();
-        row->x = CHANGE_X;
-        row->y = y;
-        WeaponCompare::drawIcon(*row, w);
-        Label::add(*row, w.name, CHANGE_NAME_X, 0, {.color = Main::LINK_COL});
-        inner->addChild(row);
-        WeaponCompare::addComparison(*inner, *e, w, CHANGE_TEXT_X, y, DY1, DY2, CHANGE_SPEED_DX);
+        auto row = addWeaponRow(*inner, *e, w, y);
         const int index = static_cast<int>(i);
         row->addEventListener(kit::MouseEvent::MOUSE_UP, this, [this, index](kit::Event&) { choose(index); });
         rows.emplace_back(index, row);
         y += ROW;
     }
-    if (list.size() != 1) return;
-    auto mark = std::make_shared<kit::Sprite>();
-    mark->x = CHANGE_X;
-    mark->y = y;
-    Main::drawCore(mark->graphics(), {0.5, 0.5, static_cast<double>(Main::getBGForType(-1))});
-    Label::add(*mark, "X", 0, CHANGE_MARK_Y, {.size = CHANGE_MARK_SIZE, .width = MARK_W, .align = TextAlign::Centre})->alpha = MARK_ALPHA;
-    inner->addChild(mark);
-    Label::add(*inner, "Nothing else equipped.", CHANGE_TEXT_X, y);
-    Label::add(*inner, "Equip an item from the", CHANGE_TEXT_X, y + DY1);
-    Label::add(*inner, "Equipment Menu to change", CHANGE_TEXT_X, y + DY2);
+    if (nothingElse(list)) addNothingElseNotice(*inner, y);
 }
 
 // Releases are dropped while the window is paused or moving. The closing starts before the
